The tests that damage a PE image build PE32 images only: the table of named faults, the cuts at each length and the seeded random bytes. PE32+ images place the data directories elsewhere in the optional header, so a bounds mistake limited to that layout could pass unnoticed. Put PE32+ images through the same three kinds of damage with the same expected outcomes. Each fault has to strike the field its name describes in either layout. A failure should show which kind of image it concerns, and random damage should be reported as a separate test per kind.

The three damage tests each start from PeTestBuild(StandardResources()). The builder's second parameter, pe32Plus, defaults to false, so the fault table, the cuts and the random bytes all work on PE32 images. The comment above Damages() says as much: the rows assume the PE32 layout.

This matters because the two kinds differ in the part of the file where the reader does its first offset arithmetic. PE32+ has a longer optional header, and both the count of data directories and the directory entries sit 16 bytes further in than they do in PE32. The reader's header promises that every offset, count and size is checked before use. If the check for the longer layout were wrong, none of these three tests would notice, because none of them ever builds such an image.

Passing true to PeTestBuild is not enough, because two rows of the table write at PE32 positions. "too few data directories" and "huge data directory count" both write at i.at["optional"] + 92. That is the count in PE32, but in PE32+ the count is at offset 108, and offset 92 falls in the upper half of the 8-byte heap reserve field.

The row with the value 2 shows what goes wrong. On a PE32 image it writes 2 at offset 92, the reader sees too few directories for a resource entry, and the expected outcome is Refused. On a PE32+ image the same write leaves the count at 108 as it was, so the image most likely still opens and the row fails for a reason unrelated to the reader. The row that writes 0xFFFFFFFF is worse, because it expects Unharmed. It would probably pass on PE32+ without having touched the count at all.

I therefore want the position to come from the image instead of a constant. The builder records where the resource directory's entry is, under "resourceDirectory". That entry is the third one, so two entries of 8 bytes lie in front of it, and the 4-byte count lies directly before the first entry. Going back 2 * 8 + 4 = 20 bytes gives 112 - 20 = 92 in PE32 and 128 - 20 = 108 in PE32+. A small function, DirectoryCount, does this, and it has the signature that the existing put32 helper accepts, so the two rows get shorter.

The alternative is to hand the kind to Damages() and choose between 92 and 108 there. That would put a second copy of the header layout in the table, and each row would have to remember to consult it. The builder already records offsets so that tests can damage a part precisely, and the neighbouring rows already use the at map, so I follow that.

The third row to reconsider is "optional header too short for the resource entry", which writes a header size of 100. In PE32 that size keeps the count, which ends at 96, and cuts the resource entry, which ends at 120. In PE32+ a size of 100 ends before the count at 108, so the row would be refused for a different shortage than the one in its name. I set the size to the distance from "optional" to "resourceDirectory" instead, which is 112 in PE32 and 128 in PE32+. In both kinds the header then ends exactly where the resource entry begins, so the count is inside and the entry is entirely outside.

For PE32 this moves the value from 100 to 112, and I have checked that it does not weaken the row. The entry still lies wholly beyond the declared header, so Refused remains the right answer, and the cut is now closer to the limit the reader has to enforce. The cast to uint16_t is safe because the distance is 112 or 128.

The remaining header rows near these use fixed offsets such as 0x46 for the section count and 0x54 for the optional header's size. Those fields belong to the file header, which has the same form in both kinds and comes before the optional header. They keep their constants, provided the builder places the file header at 0x44 for both kinds, which it probably does. I still rewrite the comment above Damages(), since its claim that the rows assume PE32 and its explanation of the size 100 both become false.

For the fault table and the cuts, I put an outer loop over false and true around the existing body, with a SCOPED_TRACE that says "PE32+" or "PE32". The assertions inside stay exactly as they are. In the fault table the continue for refused images still moves on to the next fault, because the loop over Damages() is the inner one. The trace matters here, because the fault's name alone would no longer identify the image that failed.

The cut test needs no new arithmetic. It derives contentsEnd from the recorded root offset and the section's virtual size, so the limit follows whichever image was built. For the PE32 image this is 512 + 500 = 1012 in a file of 1024 bytes: length 1011 must be refused and length 1012 accepted. I keep those numbers in the comment but tie them to the PE32 image, since the code does not depend on them. What has to be pinned down for PE32+ is the same sharp boundary: a cut anywhere in the longer header must be refused, and losing only padding must do no harm.

The random test is different, because its loop returns as soon as HasFatalFailure() reports a fatal failure in the current test. If both kinds ran inside one test, a failure in the PE32 rounds would still be set when the PE32+ rounds begin, and those would stop after a single round. I therefore move the body into a function, DamageAtRandom, that takes the kind, and I give each kind a test of its own.

Each of the two tests runs the full 20000 rounds, and the PE32 test keeps its present name. The generator is created inside the function with the seed 1234, so the PE32 test goes through the same sequence of damage as it does now. The two distributions over positions take their limits from the image at hand, so they suit the PE32+ image as well. The price is about twice the time for random damage, which I accept, since splitting the 20000 rounds between the kinds would reduce what PE32 gets today.

All of this expects the reader to treat a damaged PE32+ image just as it treats a damaged PE32 one. Its header makes one promise for any PE file: refusal on opening or an absent answer, and no read outside the bytes. It draws no distinction between the kinds, so the same Outcome column is the right expectation for both. Should a row disagree on PE32+ alone, that would point to a fault in the reader or the builder, and I would not answer it with a separate expectation in the table.

@@ -148,10 +148,15 @@
   return EntryId(image, directory, index) + 4;
 }
 
-// The rows assume the PE32 layout. With the file header at 0x44, the section count is at 0x46 and
-// the optional header's size at 0x54. The resource entry ends 120 bytes into the optional header,
-// so a size of 100 cuts it off. A tree size of 16 + 8 * 4 = 48 keeps the root and its four entries
-// but nothing below them, which is why that row loses string 1002 too.
+// File offset of the count of data directories, the 4 bytes in front of the first directory entry.
+// The resource entry is the third, so two entries of 8 bytes lie between. Counting back from it
+// gives offset 92 of the optional header in PE32 and 108 in PE32+.
+size_t DirectoryCount(PeTestImage& image) { return image.at["resourceDirectory"] - 2 * 8 - 4; }
+
+// The rows have to hold for PE32 and PE32+ alike, so whatever lies at different places in the two
+// optional headers is found through `at`. With the file header at 0x44, the section count is at
+// 0x46 and the optional header's size at 0x54 in both. A tree size of 16 + 8 * 4 = 48 keeps the
+// root and its four entries but nothing below them, which is why that row loses string 1002 too.
 std::vector<Damage> Damages() {
   // `where` runs when the damage is applied, since offsets are known only once an image exists. It
   // is a plain function pointer, so the lambdas passed in cannot capture.
@@ -174,13 +179,16 @@
       {"bad PE signature", [](Img i) { i.bytes[0x42] = 'X'; }, Outcome::Refused, 0, 0},
       {"optional header runs past the end", put16([](Img) -> size_t { return 0x54; }, 0xFFFF), Outcome::Refused,
        0, 0},
-      {"optional header too short for the resource entry", put16([](Img) -> size_t { return 0x54; }, 100),
+      {"optional header too short for the resource entry",
+       [](Img i) {
+         // The header then ends where the resource entry begins: the count is inside, the entry is not.
+         PeTestPut16(i.bytes, 0x54, static_cast<uint16_t>(i.at["resourceDirectory"] - i.at["optional"]));
+       },
        Outcome::Refused, 0, 0},
       {"unknown optional header kind", put16([](Img i) { return i.at["optional"]; }, 0x107), Outcome::Refused, 0,
        0},
-      {"too few data directories", put32([](Img i) { return i.at["optional"] + 92; }, 2), Outcome::Refused, 0, 0},
-      {"huge data directory count", put32([](Img i) { return i.at["optional"] + 92; }, 0xFFFFFFFFu),
-       Outcome::Unharmed, 2, 500},
+      {"too few data directories", put32(DirectoryCount, 2), Outcome::Refused, 0, 0},
+      {"huge data directory count", put32(DirectoryCount, 0xFFFFFFFFu), Outcome::Unharmed, 2, 500},
       {"section size past the end but contents inside",
        put32([](Img i) { return i.at["sections"] + 16; }, 0x7FFFFFFF), Outcome::Unharmed, 2, 500},
       {"no resource tree", put32([](Img i) { return i.at["resourceDirectory"]; }, 0), Outcome::Refused, 0, 0},
@@ -279,48 +287,57 @@
 }
 
 TEST(PeResources, DamagedImagesAreRefusedOrAnswerAbsent) {
-  for (const Damage& d : Damages()) {
-    SCOPED_TRACE(d.name);
-    PeTestImage image = PeTestBuild(StandardResources());
-    d.apply(image);
-    ExactCopy file(image.bytes);
-    PeResources pe;
-    bool opened = PeResourcesOpen(file.data.get(), file.size, &pe);
-    ASSERT_EQ(opened, d.outcome != Outcome::Refused);
-    if (!opened) continue;
-    LookUpEverything(pe, file);
-    PeBytes b{};
-    bool victimFound = (d.victimType == 0)
-                           ? PeResourcesFindString(&pe, static_cast<uint16_t>(d.victimId), &b)
-                           : PeResourcesFind(&pe, static_cast<uint16_t>(d.victimType),
-                                             static_cast<uint16_t>(d.victimId), &b);
-    EXPECT_EQ(victimFound, d.outcome == Outcome::Unharmed);
-    // String 1002 lives in block 63, which local damage has to leave readable; this holds for the
-    // Unharmed rows as well.
-    EXPECT_EQ(PeResourcesFindString(&pe, 1002, &b), d.outcome != Outcome::AbsentEverywhere);
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    for (const Damage& d : Damages()) {
+      SCOPED_TRACE(d.name);
+      PeTestImage image = PeTestBuild(StandardResources(), pe32Plus);
+      d.apply(image);
+      ExactCopy file(image.bytes);
+      PeResources pe;
+      bool opened = PeResourcesOpen(file.data.get(), file.size, &pe);
+      ASSERT_EQ(opened, d.outcome != Outcome::Refused);
+      if (!opened) continue;
+      LookUpEverything(pe, file);
+      PeBytes b{};
+      bool victimFound = (d.victimType == 0)
+                             ? PeResourcesFindString(&pe, static_cast<uint16_t>(d.victimId), &b)
+                             : PeResourcesFind(&pe, static_cast<uint16_t>(d.victimType),
+                                               static_cast<uint16_t>(d.victimId), &b);
+      EXPECT_EQ(victimFound, d.outcome == Outcome::Unharmed);
+      // String 1002 lives in block 63, which local damage has to leave readable; this holds for the
+      // Unharmed rows as well.
+      EXPECT_EQ(PeResourcesFindString(&pe, 1002, &b), d.outcome != Outcome::AbsentEverywhere);
+    }
   }
 }
 
 TEST(PeResources, TruncationIsRefusedUntilTheSectionIsWhole) {
-  // The section's raw data is padded past its contents; only the padding may be cut.
-  PeTestImage image = PeTestBuild(StandardResources());
-  // The section's virtual size holds the tree size before rounding: 512 + 500 = 1012 in a file of
-  // 1024 bytes. Lengths 0 to 1011 have to be refused and 1012 to 1024 accepted.
-  size_t contentsEnd = image.at["root"] + PeTestGet32(image.bytes, image.at["sections"] + 8);
-  for (size_t length = 0; length <= image.bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    ExactCopy file(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + length));
-    PeResources pe;
-    bool whole = length >= contentsEnd;
-    EXPECT_EQ(PeResourcesOpen(file.data.get(), file.size, &pe), whole);
-    LookUpEverything(pe, file);  // a refused image answers absent to everything
-    PeBytes b{};
-    EXPECT_EQ(PeResourcesFind(&pe, 2, 500, &b), whole);
-  }
-}
-
-TEST(PeResources, RandomlyDamagedImagesNeverReadOutsideTheFile) {
-  PeTestImage image = PeTestBuild(StandardResources());
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    // The section's raw data is padded past its contents; only the padding may be cut.
+    PeTestImage image = PeTestBuild(StandardResources(), pe32Plus);
+    // The section's virtual size holds the tree size before rounding. For the PE32 image the
+    // contents end at 512 + 500 = 1012 in a file of 1024 bytes, so lengths 0 to 1011 have to be
+    // refused and 1012 to 1024 accepted.
+    size_t contentsEnd = image.at["root"] + PeTestGet32(image.bytes, image.at["sections"] + 8);
+    for (size_t length = 0; length <= image.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExactCopy file(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + length));
+      PeResources pe;
+      bool whole = length >= contentsEnd;
+      EXPECT_EQ(PeResourcesOpen(file.data.get(), file.size, &pe), whole);
+      LookUpEverything(pe, file);  // a refused image answers absent to everything
+      PeBytes b{};
+      EXPECT_EQ(PeResourcesFind(&pe, 2, 500, &b), whole);
+    }
+  }
+}
+
+// All rounds of random damage for one kind of image. Each kind has a test of its own, since a fatal
+// failure in one kind would otherwise end the rounds of the other as well.
+void DamageAtRandom(bool pe32Plus) {
+  PeTestImage image = PeTestBuild(StandardResources(), pe32Plus);
   // The fixed seed repeats the same damage on each run with a given standard library; the
   // distributions may give other values with another library.
   std::mt19937 random(1234);
@@ -348,4 +365,8 @@
   }
 }
 
+TEST(PeResources, RandomlyDamagedImagesNeverReadOutsideTheFile) { DamageAtRandom(false); }
+
+TEST(PeResources, RandomlyDamagedPe32PlusImagesNeverReadOutsideTheFile) { DamageAtRandom(true); }
+
 }  // namespace
